Console messages that a page writes before its socket to the UI process is there are held without any limit. A page that logs in a loop while it loads builds up a large backlog, and a handler call made after it is sent only once the whole backlog is out.

Keep the first 1000 such console messages. In place of the rest, put one warning in the log, at the source and line of the first message left out, so that a reader knows the log has a gap. Waiting handler calls must not be dropped or reordered, and console messages written while the socket is there stay as they are.

Today post() serialises the console message and passes it to enqueue() with a null pending call. When m_socket is null, enqueue() appends the payload to m_waiting and calls open(). Nothing looks at how long m_waiting already is, so its length depends entirely on how much the page logs and calls before the socket arrives. That wait can be long, because WebKit may hold back a page's request until a load is done.

The backlog also affects handler calls. Console messages and calls share m_waiting so that the log keeps the order in which the page wrote and called, which means that a call made after a burst of logging sits behind that burst. I want to keep this ordering, so the remedy is to shorten the burst and not to let calls overtake it.

The limit belongs in post(), because only console messages can be left out. A call carries a PendingCall whose promise has to be settled, so dropping one would leave the page waiting, and rejecting one would be a new failure for the page. post() also still has the message as a GVariant, whereas enqueue() receives only bytes. I need the GVariant to read the source id and the line for the warning. enqueue() therefore keeps accepting whatever it is given, with a comment that says where the limit is applied.

I keep the oldest messages and leave out the later ones. The first lines of a load are usually the ones that explain what went wrong, and removing entries from the front or the middle of the deque would need more bookkeeping. Keeping the start also lets the warning stand exactly where the gap begins. The warning is an ordinary kConsoleMessage value with ConsoleLevel::Warning, so the protocol does not change. It does not say how many messages were left out, because the count would need state of its own; the fact of the gap and its position are what a reader needs most.

No new member is needed, because the queue itself records the state. An entry with a null pending is a console message, and std::count_if counts those. Below kMaxWaitingConsole the message is queued as it is. At exactly 1000 the warning takes its place, which brings the count to 1001. Above 1000 the message is released and post() returns. Once the queue is emptied the count starts again from zero. The scan is linear in the queue for each console message, which is acceptable for about a thousand entries and happens only while there is no socket.

Suppose a page logs 1500 messages and then makes one call, all before the socket arrives. Under the present code m_waiting holds 1501 entries, and the call is behind 1500 console messages. With the limit it holds 1002 entries: messages 1 to 1000, the warning with the source and line of message 1001, and the call. If the page logs exactly 1000 messages, all of them are queued and no warning appears.

Ownership needs care, because post() consumes a floating value. The path that drops a message must sink the reference and release it, as otherwise each dropped message would leak. The helper that builds the warning sinks the first message left out, borrows its source string, creates the new value, which copies that string, and only then releases the message. Returning early also skips enqueue()'s call to open(), but that loses no request: the entries already in m_waiting each went through open() when they were queued.

A test should pin down both sides of the boundary: 1000 messages arrive unchanged, and the 1001st becomes one warning that carries its own source and line. It should also show that further messages add no second warning, that calls made before, between and after the messages all arrive in order, and that more than 1000 messages posted with the socket present are all sent. I should check that no existing test queues more than 1000 console messages before the socket is there.

@@ -3,6 +3,8 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -15,10 +17,28 @@
 constexpr const char kMalformedReplyText[] = "Malformed reply";
 constexpr const char kClosedText[] = "The application closed the connection";
 constexpr const char kTooLargeText[] = "Message too large to send";
+constexpr const char kLeftOutText[] = "Further console messages were left out: the application was not connected yet";
+
+// How many console messages wait for the socket; one notice stands for the rest.
+constexpr std::ptrdiff_t kMaxWaitingConsole = 1000;
 
 GQuark channelQuark() {
   static const GQuark quark = g_quark_from_static_string("lumbra-call-channel");
   return quark;
+}
+
+// The warning that takes the place of `first`, the first console message left
+// out, and of those after it: it names the source and line of `first`.
+// Consumes `first` (floating); the result is floating too.
+GVariant* leftOutNotice(GVariant* first) {
+  g_variant_ref_sink(first);
+  const char* source = nullptr;
+  guint32 line = 0;
+  g_variant_get(first, "(u&s&su)", nullptr, nullptr, &source, &line);
+  GVariant* notice = g_variant_new(kConsoleMessage.type.data(), static_cast<guint32>(ConsoleLevel::Warning),
+                                   kLeftOutText, source, line);
+  g_variant_unref(first);
+  return notice;
 }
 
 }  // namespace
@@ -55,10 +75,25 @@
   enqueue(serializedParameters(parameters), std::move(pending));
 }
 
-void CallChannel::post(GVariant* console) { enqueue(serializedParameters(console), nullptr); }
+void CallChannel::post(GVariant* console) {
+  if (!m_socket) {
+    // Only console messages count, the notice among them: a waiting call has
+    // a promise to settle and is never left out.
+    const std::ptrdiff_t waiting = std::count_if(m_waiting.begin(), m_waiting.end(),
+                                                 [](const Waiting& entry) { return !entry.pending; });
+    if (waiting > kMaxWaitingConsole) {
+      // The notice is in the queue already.
+      g_variant_unref(g_variant_ref_sink(console));
+      return;
+    }
+    if (waiting == kMaxWaitingConsole) console = leftOutNotice(console);
+  }
+  enqueue(serializedParameters(console), nullptr);
+}
 
 void CallChannel::enqueue(std::string payload, std::unique_ptr<PendingCall> pending) {
   if (m_socket) return send(std::move(payload), std::move(pending));
+  // No limit here: post() applies the one for console messages.
   m_waiting.push_back({std::move(payload), std::move(pending)});
   open();
 }
